Some tests of the frame processing chain don't cover how a processor is really used. An input record keeps one processor, with its resampling plans and work frames, for as long as it delivers frames. The resampling and low-contrast dither checks, however, start a new processor for each result. A plan or frame left over from an earlier picture would go unnoticed there. Please cover a processor that lives through changing pictures, sizes, kernels, filters and palettes, including a request that needs no processing, and show that it gives the same frames as a new one. Keep the existing expectations.

The header of the processing chain says that a FrameProcessor belongs to one input record and that its work frames and resampling plans are kept between frames. That makes the processor a stateful object whose result must nevertheless depend only on the picture and settings passed to Run. This is a promise worth testing on its own, because kept state is exactly where a wrong frame can come from while every single step is correct.

The present lines do not test it. ResampleLine declares its own FrameProcessor, runs it once and lets it go, so every call starts with nothing kept. The small-picture test calls it once per case and direction, and each of those results therefore comes from a processor that has never seen another size or kernel. The dither test with its named cases does the same: it declares a processor inside the loop and asks it for a single frame.

The kind of mistake that slips through is easy to name. If the check for reusing a plan compared the sizes but forgot the kernel, a record whose kernel changed would go on using the old weights. If a work frame kept the dimensions of a larger predecessor, the next smaller frame would be wrong. A new processor has no earlier plan or frame to confuse, so the present calls would pass in both situations.

I want two kinds of evidence. The first is the expectations that are already worked out by hand, repeated on a processor that has a past. The second is a longer sequence of varied requests, where the reference is a new processor given the same picture and settings. The hand-computed values guard against both processors being wrong in the same way, and the comparison reaches combinations that nobody would want to compute on paper.

For the first kind, ResampleLine takes the processor from its caller. An overload with the old parameter list creates a processor and forwards to it, so calls written for the old signature still compile and still get a new processor. The small-picture test then checks each case twice, once through the overload and once on a processor declared at the top of the test. That second processor passes through all the cases in both directions, so it meets changes between rows and columns as well as between kernels.

I could have moved the processor out of the loop and checked each case only once. That would be shorter, but it would trade one guarantee for another: a failure would no longer say whether the resampling itself or the reuse is at fault. With both checks in place, a failure of only the second one points straight at kept state, and its message says that it comes from the kept processor.

The dither cases need less. Running the same picture a second time on the same processor and expecting the same pixel is enough to pin down that the dither counter starts again with each frame. If the counter went on from where the first frame left it, the second frame could meet a different threshold at the centre pixel. The first check stays exactly as it is, and the second one carries its own message.

The sequence is a list of jobs, each with a name, a picture and settings, ordered so that neighbours differ in something a processor could have kept. It starts with a 7 x 5 picture enlarged to 12 x 9, then gives a new picture of the same size, then changes only the kernel to the triangle, then keeps the destination but takes a 20 x 17 source. After that a job scales only the height, and then a small frame goes through softening, deinterlacing, the median, the point filters and the dither together. The later jobs run a filter without scaling, use 8-bit frames and shrink with the box.

The second job shows the effect with numbers. Patterned with seed 0 gives 0 in all four channels at pixel (0, 0). With seed 90 the same pixel is 90 for blue, 14 for green, because 270 wraps at 256, and 194 for red, because 450 wraps too. A processor that handed back its earlier frame would show the blur around the first corner instead of the second. With the present single-run calls no such earlier frame exists, so there is nothing to confuse. In the sequence the kept processor has just produced the seed 0 frame when the seed 90 picture arrives.

The palette pair makes a second example. Indexed(200) and Indexed(100) have identical indices and differ only in the red component of their palettes. At brightness 50 the pixel with index 0 comes out with red 100 for the first and red 50 for the second, while blue is 25 both times. A processor that decided from the indices alone that the frame was unchanged, or that held on to converted rows, would give red 100 twice. Comparing with a new processor exposes that.

One job asks for nothing: an 8-bit 6 x 4 frame at its own size with neutral settings. Run returns null when no step ran, and the caller then uses the source frame as it is. After several processed frames the kept processor still has work frames in memory, and it must not return one of them here. The test therefore first asserts that both processors agree on null, and skips the pixel comparison only when the new processor returned null as well.

The jobs run forwards and then, on another kept processor, backwards. The order matters for memory that only grows: a small frame after a large one and a large frame after a small one can fail for different reasons, and one direction alone would give some pairs of sizes only one way round. Running the list in reverse covers both without a second list to maintain.

A comparison of this sort can become empty without anyone noticing. If two neighbouring jobs happened to give the same bytes, returning the old frame would look correct. So the test also expects every processed frame to differ from the processed frame before it, taken from the new processor. The patterned pictures vary from pixel to pixel and per channel, alpha included, which makes the kernel change visible in the output. The width and height are checked against the settings as well, because equal bytes alone do not prove equal dimensions.

Reading both results side by side is safe, since a frame stays valid until the next call on the processor that made it, and the two frames belong to different processors. The saved copy of the previous frame is a vector of its own, so it does not depend on that lifetime. Production code is not touched: this only writes down a promise that the chain already makes. The opening comment of the test source should mention the kept processor, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The processing chain of the frame input: the resampler's plans against hand-computed weights
 // and pixels, its written rounding, shrinking and enlarging by odd factors, the vector rows
 // against the scalar ones, deinterlacing, the colour filters, the median and the selective
-// dither with its counter.
+// dither with its counter, and one processor kept while pictures and settings change.
 #include <gtest/gtest.h>
 #include <moxutil.h>
 
@@ -134,14 +134,14 @@
   for (const auto& [value, want] : cases) EXPECT_EQ(StoreChannel(value), want) << value;
 }
 
-// One row (or, with `down`, one column) resampled by a plan.
-std::vector<int> ResampleLine(const std::vector<int>& line, int dest, ResamplingKernel kernel, bool down) {
+// One row (or, with `down`, one column) resampled by a plan, on the caller's processor.
+std::vector<int> ResampleLine(FrameProcessor& processor, const std::vector<int>& line, int dest,
+                              ResamplingKernel kernel, bool down) {
   const int n = static_cast<int>(line.size());
   const Picture p = down ? Grey(1, n, [&](int, int y) { return line[static_cast<size_t>(y)]; })
                          : Grey(n, 1, [&](int x, int) { return line[static_cast<size_t>(x)]; });
   ProcessingSettings s = down ? Sized(1, dest) : Sized(dest, 1);
   s.kernel = kernel;
-  FrameProcessor processor;
   const WorkFrame* f = processor.Run(p, s);
   std::vector<int> out;
   if (f == nullptr) return out;
@@ -149,7 +149,14 @@
   return out;
 }
 
+// The same on a new processor.
+std::vector<int> ResampleLine(const std::vector<int>& line, int dest, ResamplingKernel kernel, bool down) {
+  FrameProcessor processor;
+  return ResampleLine(processor, line, dest, kernel, down);
+}
+
 TEST(Resampler, SmallPicturesGiveTheHandComputedPixels) {
+  FrameProcessor kept;  // goes through all the cases
   struct Case {
     ResamplingKernel kernel;
     std::vector<int> source;
@@ -168,7 +175,9 @@
     for (const bool down : {false, true}) {
       SCOPED_TRACE(testing::Message() << "kernel " << int(c.kernel) << (down ? " down" : " across") << ", "
                                       << c.source.size() << " to " << c.want.size());
-      EXPECT_EQ(ResampleLine(c.source, static_cast<int>(c.want.size()), c.kernel, down), c.want);
+      const int dest = static_cast<int>(c.want.size());
+      EXPECT_EQ(ResampleLine(c.source, dest, c.kernel, down), c.want);
+      EXPECT_EQ(ResampleLine(kept, c.source, dest, c.kernel, down), c.want) << "on the kept processor";
     }
   }
 }
@@ -505,6 +514,8 @@
     s.ditherMode = 1;
     FrameProcessor processor;
     EXPECT_EQ(At(*processor.Run(p, s), 1, 1), c.want);
+    // The counter starts again with each frame.
+    EXPECT_EQ(At(*processor.Run(p, s), 1, 1), c.want) << "second frame";
   }
 }
 
@@ -539,5 +550,88 @@
   }
 }
 
+// A picture with a pattern of its own in each channel, moved on by `seed`.
+Picture Patterned(int w, int h, int seed) {
+  return TrueColour(w, h, [&](int x, int y) {
+    const int v = seed + x * 31 + y * 17 + x * y * 7;
+    return Pixel{static_cast<uint8_t>(v), static_cast<uint8_t>(v * 3), static_cast<uint8_t>(v * 5),
+                 static_cast<uint8_t>(v * 7)};
+  });
+}
+
+// An 8-bit picture of 6 x 4 pixels: always the same indices, under a palette with this red.
+Picture Indexed(uint8_t red) {
+  Picture p;
+  p.pixels = base::Surface(6, 4, 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) p.pixels.Row(y)[x] = static_cast<uint8_t>(x + y);
+  }
+  for (size_t i = 0; i < 9; ++i) p.palette.Set(i, {red, static_cast<uint8_t>(20 * i), 50});
+  return p;
+}
+
+struct Job {
+  const char* name;
+  Picture picture;
+  ProcessingSettings settings;
+};
+
+// Each job changes something that a processor could have kept from the one before.
+std::vector<Job> ChangingJobs() {
+  std::vector<Job> jobs;
+  const auto add = [&](const char* name, const Picture& picture, int w, int h,
+                       const std::function<void(ProcessingSettings&)>& set) {
+    ProcessingSettings s = Sized(w, h);
+    set(s);
+    jobs.push_back({name, picture, s});
+  };
+  const auto neutral = [](auto&) {};
+  const auto triangle = [](auto& s) { s.kernel = ResamplingKernel::Triangle; };
+  const auto darker = [](auto& s) { s.brightness = 50; };
+  add("cubic, enlarging", Patterned(7, 5, 0), 12, 9, neutral);
+  add("next picture of the same size", Patterned(7, 5, 90), 12, 9, neutral);
+  add("another kernel", Patterned(7, 5, 90), 12, 9, triangle);
+  add("larger source, same destination", Patterned(20, 17, 90), 12, 9, triangle);
+  add("height alone", Patterned(20, 17, 90), 20, 6, neutral);
+  add("many steps on a small frame", Patterned(9, 7, 0), 5, 5, [](auto& s) {
+    s.soften = 12800u << 16 | 12800u;
+    s.deinterlace = GFILE_FIELD_2 | GFILE_BLEND_FIELDS;
+    s.median = 1;
+    s.gamma = 2.0f;
+    s.levels = 10;
+    s.brightness = 150;
+    s.ditherMode = 1;
+  });
+  add("a filter without scaling", Patterned(8, 6, 0), 8, 6, darker);
+  add("8-bit frame", Indexed(200), 6, 4, darker);
+  add("same indices, another palette", Indexed(100), 6, 4, darker);
+  add("no step at all", Indexed(100), 6, 4, neutral);
+  add("box, shrinking", Patterned(7, 5, 0), 3, 2, [](auto& s) { s.kernel = ResamplingKernel::Box; });
+  return jobs;
+}
+
+TEST(KeptProcessor, GivesTheFramesOfANewOne) {
+  const std::vector<Job> jobs = ChangingJobs();
+  for (const bool backwards : {false, true}) {
+    FrameProcessor kept;
+    std::vector<uint8_t> before;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const Job& job = jobs[backwards ? jobs.size() - 1 - i : i];
+      SCOPED_TRACE(testing::Message() << job.name << (backwards ? ", backwards" : ", forwards"));
+      FrameProcessor fresh;
+      const WorkFrame* want = fresh.Run(job.picture, job.settings);
+      const WorkFrame* got = kept.Run(job.picture, job.settings);
+      ASSERT_EQ(got == nullptr, want == nullptr);
+      if (want == nullptr) continue;
+      EXPECT_EQ(got->width, job.settings.scaledWidth);
+      EXPECT_EQ(got->height, job.settings.scaledHeight);
+      EXPECT_EQ(got->pixels, want->pixels);
+      // A job that repeated the frame before it could not show a stale one.
+      EXPECT_NE(want->pixels, before);
+      before = want->pixels;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace media
